The colour settings and the surface camera that a kind-6 equation file carries are spelled out twice, field by field: once for opening and once for saving. Nothing ties the two copies together, so a setting handled in one and forgotten in the other still compiles, and is silently lost or reset when a file is saved and reopened. Name each of these settings in one place that both directions use, and keep the decisions about what is kind-6 data next to it. Opening and saving must behave exactly as they do today, for kind 6 and for the other kinds.

ApplySurfaceSettings and CurrentSurfaceSettings are mirror images. The first copies the sliders, two hue points, two meter positions and six camera values out of a TSurfaceSettings into gPicker and Surface, and the second copies the same eleven members back. Each has its own two null checks and its own slider loop, and the only real difference is which side of the assignment is written.

That duplication is a trap because a mistake in it is silent. If I leave `s.Light = Surface->Light;` out of CurrentSurfaceSettings, everything still compiles and the save succeeds, but the file gets the default value of Light from TSurfaceSettings, which is three zeros. The next open then copies those zeros into Surface->Light. Leaving out the matching line in ApplySurfaceSettings is just as quiet: the file is right, but the view keeps whatever light it had.

The kind-6 decisions are also scattered. OpenFile tests `file.Kind == 6 && file.HasSurfaceSettings` before it calls the helper, while WriteEquation does a dynamic_cast to TOdeNf, fills a local TKind6Data and keeps a separate pointer, `extra`, that stays null for the other kinds. Someone who extends what kind 6 stores has to find the helper pair and both of these members.

I want one list of pairs, where each pair is a setting and the variable of the program it belongs to. PairSurfaceSettings walks that list and calls a small function object for each pair. The direction is then the only thing the two users supply: opening assigns the stored value to the current one, and saving assigns the current value to the stored one. A setting missing from the list is now missing from both directions, and one that is added works in both at once.

It has to be a template over the settings type, because opening has a const record and saving has a writable one. Deducing Settings as `const TSurfaceSettings` or `TSurfaceSettings` handles both without a const_cast. It also gives some protection: if the opening lambda tried to write into the stored side, the compiler would refuse, since those members are const there. The function object takes its arguments as `auto` because the pairs have different types, from a slider byte to a Vector3 and a TPixel.

I considered a structured binding over TSurfaceSettings, so that a new member would break the build until it is handled. It is tempting, but bindings go by position, and U, V, W, Eye and Light all have the same type. Reordering the struct would swap camera vectors without any diagnostic, which is worse than the problem I am solving. Naming each member on both sides of its pair avoids that. A table of member pointers is the other option, but the types differ and the sliders are reached through an array of structs, so it would need more machinery than the list itself.

The null checks stay inside the list function, once each. If gPicker is null, the colour settings are skipped in both directions, and if Surface is empty, the camera is skipped. For a save this means the skipped members keep the initial values of a fresh TSurfaceSettings, exactly as they do when CurrentSurfaceSettings returns its local `s` today. For an open, nothing is dereferenced and the other half is still applied.

ApplySurfaceSettings now takes the whole TEquationFile and makes the kind and settings test itself. OpenFile calls it without a condition at the same point, after readerDone is set and before FileName is assigned, so the order of the opening does not move. A kind-6 file of version 2 carries no settings and has HasSurfaceSettings false; it returns at once and leaves the colour window and the camera alone, as the condition in OpenFile ensures at present.

For saving, CurrentKind6Data returns a std::optional of TKind6Data. It makes the same dynamic_cast, returns nothing when the current object is not a TOdeNf, and otherwise gathers the two space-curve lists and the settings in the same order as WriteEquation does now. The optional replaces the pair of a record and a pointer that may or may not refer to it. CurrentSurfaceSettings has no other job than this, so its copying becomes a single call within that function.

WriteEquation then passes `kind6 ? &*kind6 : nullptr` to SaveEquation, which takes a pointer that defaults to null. The optional is a local of WriteEquation, so the pointer stays valid for the whole call. The handling of the returned code and of `kept` is untouched, which means a failed write still reaches FileUi.ShowError with the same text.

Take a kind-6 file whose Settings hold Zoom 2.5 and the value 90 in Sliders[3]. Today ApplySurfaceSettings runs `Surface->Zoom = s.Zoom` and the slider loop, leaving Surface->Zoom at 2.5 and gPicker->Sliders[3].Value at 90. With the shared list, the opening lambda receives the stored 2.5 and Surface->Zoom, then assigns the first to the second, and it does the same for the slider. The result is identical. If the user then moves the curve meter to 141 and saves, the saving lambda receives the record's CurvesMeterX and gPicker's 141, and 141 goes into the record just as the present assignment puts it there.

For an equation of kind 2 the cast gives null today, `extra` stays null, and SaveEquation gets a null pointer. Under the new code CurrentKind6Data returns std::nullopt and the conditional yields nullptr, so the argument is the same. With an empty CurrentOde, the dynamic_cast of a null pointer gives null as well, so that case also ends in nullptr.

I also include `<optional>` directly. The new function returns one, and at the moment the type probably arrives only through the window's headers. The helpers remain in the unnamed namespace, and no signature that another file could use changes, so callers of the window's commands have nothing to adapt to. The file format itself is not involved either, because the same members reach SaveEquation with the same values.

A test should go through the window, since the helpers are local to this source. The most useful one sets all eleven settings to distinct values, saves, changes every one of them, reopens the file and compares each. Distinct values matter, because a pair that joined U with V by mistake would pass a check that uses equal vectors, and would even survive a plain round trip; so the test should also read the record with LoadEquation and compare its Settings member by member. Beside that, a version 2 file should leave the sliders and the camera as they were before the open.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <optional>
 #include <stdexcept>
 
 #include "equations/FOde.h"
@@ -152,46 +153,46 @@
 
 namespace {
 
-// The colour settings and the camera a kind-6 file carries, into the colour window and
-// the surface, where the rest of the opening takes them from.
-void ApplySurfaceSettings(const TSurfaceSettings& s) {
+// The one list of the colour settings and the camera that a kind-6 file carries. Calls
+// copy(stored, current) for each: the member of s and the variable of the colour window
+// or the surface it belongs to. Opening and saving differ only in what copy assigns.
+// Without a colour window or a surface its settings are passed over.
+template <class Settings, class Copy>
+void PairSurfaceSettings(Settings& s, Copy&& copy) {
     if (gPicker) {
         for (std::size_t i = 0; i < s.Sliders.size(); ++i)
-            gPicker->Sliders[i].Value = s.Sliders[i];
-        gPicker->CurvesHSPoint = s.CurvesHSPoint;
-        gPicker->BackHSPoint = s.BackHSPoint;
-        gPicker->CurvesMeterX = s.CurvesMeterX;
-        gPicker->BackMeterX = s.BackMeterX;
+            copy(s.Sliders[i], gPicker->Sliders[i].Value);
+        copy(s.CurvesHSPoint, gPicker->CurvesHSPoint);
+        copy(s.BackHSPoint, gPicker->BackHSPoint);
+        copy(s.CurvesMeterX, gPicker->CurvesMeterX);
+        copy(s.BackMeterX, gPicker->BackMeterX);
     }
     if (Surface) {
-        Surface->U = s.U;
-        Surface->V = s.V;
-        Surface->W = s.W;
-        Surface->Eye = s.Eye;
-        Surface->Light = s.Light;
-        Surface->Zoom = s.Zoom;
-    }
-}
-
-TSurfaceSettings CurrentSurfaceSettings() {
-    TSurfaceSettings s;
-    if (gPicker) {
-        for (std::size_t i = 0; i < s.Sliders.size(); ++i)
-            s.Sliders[i] = gPicker->Sliders[i].Value;
-        s.CurvesHSPoint = gPicker->CurvesHSPoint;
-        s.BackHSPoint = gPicker->BackHSPoint;
-        s.CurvesMeterX = gPicker->CurvesMeterX;
-        s.BackMeterX = gPicker->BackMeterX;
-    }
-    if (Surface) {
-        s.U = Surface->U;
-        s.V = Surface->V;
-        s.W = Surface->W;
-        s.Eye = Surface->Eye;
-        s.Light = Surface->Light;
-        s.Zoom = Surface->Zoom;
-    }
-    return s;
+        copy(s.U, Surface->U);
+        copy(s.V, Surface->V);
+        copy(s.W, Surface->W);
+        copy(s.Eye, Surface->Eye);
+        copy(s.Light, Surface->Light);
+        copy(s.Zoom, Surface->Zoom);
+    }
+}
+
+// The settings of an opened file into the colour window and the surface, where the rest
+// of the opening takes them from. A file without settings changes neither.
+void ApplySurfaceSettings(const TEquationFile& File) {
+    if (File.Kind != 6 || !File.HasSurfaceSettings) return;
+    PairSurfaceSettings(File.Kind6.Settings, [](const auto& stored, auto& current) { current = stored; });
+}
+
+// What a save adds for a current equation of kind 6; nothing for the other kinds.
+std::optional<TKind6Data> CurrentKind6Data() {
+    const auto* ode = dynamic_cast<const TOdeNf*>(CurrentOde.get());
+    if (!ode) return std::nullopt;
+    TKind6Data data;
+    data.Curves3D = FileCurvesOf(ode->Curves3D);
+    data.Discriminant3D = FileCurvesOf(ode->Discriminant3D);
+    PairSurfaceSettings(data.Settings, [](auto& stored, const auto& current) { stored = current; });
+    return data;
 }
 
 } // namespace
@@ -220,7 +221,7 @@
             return;
         }
         readerDone = true;
-        if (file.Kind == 6 && file.HasSurfaceSettings) ApplySurfaceSettings(file.Kind6.Settings);
+        ApplySurfaceSettings(file);
         FileName = *chosen;
         ApplyFileTexts();
         AdjustMenus();
@@ -308,16 +309,9 @@
 }
 
 void TMainForm::WriteEquation() {
-    TKind6Data kind6;
-    const TKind6Data* extra = nullptr;
-    if (auto* ode = dynamic_cast<const TOdeNf*>(CurrentOde.get())) {
-        kind6.Curves3D = FileCurvesOf(ode->Curves3D);
-        kind6.Discriminant3D = FileCurvesOf(ode->Discriminant3D);
-        kind6.Settings = CurrentSurfaceSettings();
-        extra = &kind6;
-    }
+    const std::optional<TKind6Data> kind6 = CurrentKind6Data();
     std::string kept;
-    const std::int32_t code = SaveEquation(FileName, extra, &kept);
+    const std::int32_t code = SaveEquation(FileName, kind6 ? &*kind6 : nullptr, &kept);
     if (code != 0 && FileUi.ShowError) FileUi.ShowError(FileErrorText(code, kept));
 }
 
